The UDP server tests say little about what becomes of the server's own sends once they are queued. Withdrawing a send is not exercised, the time-out of a send that names none is not pinned, and neither is the lifetime of the object that lends a send its bytes. Please cover these: withdrawn sends leave silently and give back their room, each send expires on its own time-out, the object is held until the send ends, and a batch sent from the handler reaches the named peers in order, each reported sent. Existing checks must stay.

The test server `EchoServer` makes a few send functions of `CNetClient` reachable through using-declarations: `FlushSend`, `SendToCopy` and `SetSendBufLimits`. `ClearSend` is not among them, so there is no sign that a test ever withdraws a queued send. `CNetClient` documents that call precisely: it frees the queued items with the given send id, or every item for -1, without reports, and returns the count left.

The second gap is the time-out. In the existing expiry test, the send that follows the address setup passes 3000 as its last argument, so it always names a time-out. `CNetClient` also promises that a time-out of 0 or less means 10,000 ms. A server that treated 0 as "expire at once" or as "never expire" would not be caught by that send.

The third gap is ownership. `SendToCopy` copies its bytes, so it cannot show whether a send holds the object that its bytes live in. `SendDataTo` takes such an object and relies on it to keep the data alive. A missing reference would be a use after free, and a missing release would be a leak, so I want both ends of that lifetime tested.

For withdrawal I queue five sends with the ids 1, 2, 3, 2 and 4 on a server that is never asked to bind. `ClearSend(2)` should return 3, because two items share that id. A second `ClearSend(2)` and a `ClearSend(99)` should also return 3, because nothing matches, and `ClearSend(1)` should then return 2. No report may exist at that point. After the clock passes the default time-out, only the ids 3 and 4 may be reported as expired, which shows that the withdrawn sends are really gone.

Withdrawal must also give back room in the queue. I put that check at the end of the existing limit test, because its queue is already full there. Today that test stops after the flow state event. Now it calls `ClearSend(-1)`, expects 0, and then queues 10,000, 1,000 and 1 bytes without force. With the limit of 10,241, the first is accepted at 0 queued bytes, the second at 10,000, and the third is refused at 11,000. If the old bytes were still counted, the first of the three would already be refused.

For the time-outs I use four sends: id 1 with 20,000 ms, id 2 with 0, id 3 with -5 and id 4 with 4,000. At 3,999 ms nothing may have expired, and at 4,001 ms only id 4 has. At 9,999 ms it is still only id 4, and at 10,001 ms the ids 2 and 3 join it. Id 1 is still waiting at 19,999 ms and is gone at 20,001 ms. The send with the longest time-out stands first in the queue on purpose, so a flush that stops at the first live item fails.

I step to one millisecond on either side of each time-out and never land on it. `CNetClient` does not say whether a send expires at exactly its time-out or just after it, and a test should not decide that by accident. `HeldTickClock` keeps the tick clock still between the steps, so a slow machine cannot push a send over its time-out early. The withdrawal test and the queued object test need the held clock for the same reason.

For ownership I add a small `XData` subclass that carries a `shared_ptr`, and the tests watch it through a `weak_ptr`. Reading a reference count directly would tie the tests to how many references the server takes, which is not their business. `SendTracked` takes a reference of its own, calls `SendDataTo` and releases that reference, so afterwards only the send can keep the object. The object must be alive while its send is queued, and gone once the send has been withdrawn, has expired or has gone out.

I wait for the object to disappear instead of checking it immediately. The last release probably deletes the object on the spot, but for a send that went out it happens in the server's handler, after the peer may already have its datagram. `WaitFor` covers that delay and still fails if the object is never released.

The batch test runs on a bound server. One handler task makes twenty sends, alternating between two peers, with the ids 100 to 119. Each peer must receive its own ten texts in order and then nothing more. Each id must be reported once with result 0. The text of each send is a local string that dies at the end of its loop pass, so the copy made by `SendToCopy` is tested too.

The order in which expired sends are reported within one flush is not promised, so I do not want tests that depend on it. The new `SendIdsWith` on `UDPLog` returns the ids reported with a given result, sorted. The batch test checks order where it matters, at the receiving sockets, and compares the reports as a sorted list.

These tests need a loopback address and an unbound server many times. At present the address is filled in by hand in the `UDPPeer` constructor, in `SendTo`, in the limit test and in the expiry test, always with the same family and the same loopback constant. I collect that in `LoopbackAddress`. In the same way, `CreateUnbound` takes over the creation code that the fixture's `Start` and those two tests each spell out. `Start` still posts the same connect message afterwards, so the tests that bind keep their setup.

One tempting test is to queue sends before the bind and expect them at the peer once the server is bound. I leave it out, because it depends on whether a connect attempt keeps the existing queue, and that would have to be checked in the implementation first. Testing the destination and the order on a bound server rests on behaviour that the echo tests already depend on.

The direct calls on the server in the new tests go through `EchoServer::Run`, because `CNetClient` expects its members to be called only in the object's own handler. That includes `ExpiredAfterFlush`, which runs `FlushSend` there and then reads the log under its mutex. The return values are copied into locals of the test, or checked inside the task, before `Run` returns. The existing assertions keep their expected values, and the limit test only continues after its last one.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,38 @@
         std::lock_guard<std::mutex> hold(mutex);
         return sendResults;
     }
+    // The ids of the sends reported with the result, sorted: the order of the reports within one
+    // flush is not promised.
+    std::vector<int> SendIdsWith(int result)
+    {
+        std::vector<int> ids;
+        for (const auto& [r, id] : SendResults())
+            if (r == result)
+                ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
+sockaddr_in LoopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Bytes for a send that show how long the send holds them: the token lives as long as the object.
+class TrackedData : public XData {
+public:
+    TrackedData(const std::string& bytes, std::shared_ptr<int> token)
+        : XData(bytes.data(), static_cast<int>(bytes.size()), 1), m_token(std::move(token))
+    {
+    }
+
+private:
+    std::shared_ptr<int> m_token;
 };
 
 // A UDP server that answers every datagram with "re:" and the datagram, to its sender.
@@ -102,6 +135,21 @@
         return state;
     }
 
+    // Sends bytes that live in an object of their own, with the default time-out. The result
+    // expires when that object is gone. Belongs inside the handler, like every send.
+    std::weak_ptr<int> SendTracked(const std::string& bytes, const sockaddr_in& to, int sendId)
+    {
+        auto token = std::make_shared<int>(sendId);
+        const std::weak_ptr<int> watch = token;
+        auto* data = new TrackedData(bytes, std::move(token));
+        // Given back right after the call, so from then on only the send can keep the object.
+        data->AddRef();
+        EXPECT_EQ(SendDataTo(data, data->Data(), data->Size(), &to, 0, sendId, 0), 0);
+        data->Release();
+        return watch;
+    }
+
+    using CNetClient::ClearSend;
     using CNetClient::FlushSend;
     using CNetClient::SendToCopy;
     using CNetClient::SetSendBufLimits;
@@ -157,10 +205,7 @@
     explicit UDPPeer(std::uint16_t port = 0)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        local.sin_port = htons(port);
+        sockaddr_in local = LoopbackAddress(port);
         // The result is kept rather than asserted, since a constructor cannot use the ASSERT
         // macros; a test that depends on the port checks Bound().
         m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
@@ -177,10 +222,7 @@
     std::uint16_t Port() const { return LocalPort(m_fd); }
     void SendTo(std::uint16_t port, const std::string& bytes) const
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
+        sockaddr_in to = LoopbackAddress(port);
         ASSERT_EQ(sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(bytes.size()));
     }
@@ -209,12 +251,24 @@
 
 class NetUDPServerTest : public testing::Test {
 protected:
+    // A server that nobody has asked to bind yet: its sends wait in its queue.
+    EchoServer* CreateUnbound()
+    {
+        m_self = new EchoServer(m_owner->GetHandle(), m_log);
+        m_server = m_self->GetHandle();
+        return m_self;
+    }
+    // Lets the unbound server go through its queue; the ids of all sends it has reported as
+    // expired so far.
+    std::vector<int> ExpiredAfterFlush()
+    {
+        EchoServer::Run(m_server, [this] { m_self->FlushSend(); });
+        return m_log->SendIdsWith(ULVAR::EE_NET_ITEM_EXPIRED_IDLE);
+    }
     // A server on the port (0: the system's choice); waits for its bind result.
     XHandle Start(int port)
     {
-        auto* server = new EchoServer(m_owner->GetHandle(), m_log);
-        m_self = server;
-        m_server = server->GetHandle();
+        CreateUnbound();
         XBASIC::SendMsg(m_server, XMSG::NewMsg(ULVAR::NET_MSG_CONNECT, port, 0, 0, nullptr, "127.0.0.1"));
         // Waits for any bind result, good or bad, and leaves the judgement to the caller. The
         // owner's history is not cleared, so a second Start in one test would be satisfied by the
@@ -357,12 +411,8 @@
 {
     // Created without Start, so it never gets a connect message and nothing drains the queue while
     // the limits are tried.
-    auto* server = new EchoServer(m_owner->GetHandle(), m_log);
-    m_server = server->GetHandle();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(9);
+    EchoServer* server = CreateUnbound();
+    const sockaddr_in to = LoopbackAddress(9);
     struct Case {
         int length;
         int force;
@@ -403,6 +453,21 @@
     // Crossing the high mark was reported once to the owner.
     ASSERT_TRUE(WaitFor([&] { return !m_owner->EventsWithId(ULVAR::NET_MSG_FLOW_STATE).empty(); }));
     EXPECT_EQ(m_owner->EventsWithId(ULVAR::NET_MSG_FLOW_STATE).front().param1, ULVAR::CNetClient::FLOW_HIGH);
+    // Withdrawing every waiting send gives its room back: under the limit of 10,241 the queue takes
+    // 10,000 and 1,000 bytes as it did when it was new, and refuses the next send at 11,000.
+    int left = -1;
+    std::vector<int> again;
+    EchoServer::Run(m_server, [&] {
+        left = server->ClearSend(-1);
+        int id = 6;
+        for (const int length : {10000, 1000, 1}) {
+            const std::string bytes(static_cast<std::size_t>(length), 'q');
+            again.push_back(server->SendToCopy(bytes.data(), length, &to, 0, id++, 0));
+        }
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(again, (std::vector<int>{0, 0, ULVAR::EE_NET_QUEUE_REFUSED}));
+    EXPECT_EQ(m_log->SendIdsWith(ULVAR::EE_NET_SENDBUF_FULL), (std::vector<int>{3, 5, 8}));
 }
 
 TEST_F(NetUDPServerTest, queued_sends_expire_with_the_code_of_the_state_they_waited_in)
@@ -425,13 +490,9 @@
             Start(busy.Port());
         } else {
             // This server is never asked to bind, so its send waits in the idle state.
-            m_self = new EchoServer(m_owner->GetHandle(), m_log);
-            m_server = m_self->GetHandle();
+            CreateUnbound();
         }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(busy.Port());
+        const sockaddr_in to = LoopbackAddress(busy.Port());
         EchoServer* server = m_self;
         // The last argument is the send's time-out in milliseconds, 7 its id.
         EchoServer::Run(m_server, [&] { server->SendToCopy("abc", 3, &to, 0, 7, 3000); });
@@ -447,6 +508,132 @@
         // Cleared so that TearDown does not destroy the last server a second time.
         m_server = 0;
     }
+}
+
+TEST_F(NetUDPServerTest, each_queued_send_expires_on_its_own_time_out_and_after_ten_seconds_when_it_names_none)
+{
+    sdktest::HeldTickClock held;
+    EchoServer* server = CreateUnbound();
+    const sockaddr_in to = LoopbackAddress(9);
+    struct Case {
+        int sendId;
+        int timeoutMs;
+    };
+    // The longest time-out stands first, so a flush that stopped at the first send still alive
+    // would leave the others in the queue. 0 and less stand for 10,000 ms.
+    const Case cases[] = {{1, 20000}, {2, 0}, {3, -5}, {4, 4000}};
+    EchoServer::Run(m_server, [&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(server->SendToCopy("abc", 3, &to, 0, c.sendId, c.timeoutMs), 0);
+    });
+    // One millisecond before and after each time-out; the exact millisecond is left open.
+    sys::advance_tick_for_test(3999);
+    EXPECT_EQ(ExpiredAfterFlush(), std::vector<int>{});
+    sys::advance_tick_for_test(2);
+    EXPECT_EQ(ExpiredAfterFlush(), std::vector<int>{4});
+    sys::advance_tick_for_test(5998);  // 9,999 in all
+    EXPECT_EQ(ExpiredAfterFlush(), std::vector<int>{4});
+    sys::advance_tick_for_test(2);
+    EXPECT_EQ(ExpiredAfterFlush(), (std::vector<int>{2, 3, 4}));
+    sys::advance_tick_for_test(9998);  // 19,999 in all
+    EXPECT_EQ(ExpiredAfterFlush(), (std::vector<int>{2, 3, 4}));
+    sys::advance_tick_for_test(2);
+    EXPECT_EQ(ExpiredAfterFlush(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(m_log->SendResults().size(), std::size(cases)) << "a send was reported with another code";
+}
+
+TEST_F(NetUDPServerTest, withdrawn_sends_leave_the_queue_unreported_and_the_others_keep_waiting)
+{
+    // With the clock held, no send leaves the queue by its time-out before the test wants it to.
+    sdktest::HeldTickClock held;
+    EchoServer* server = CreateUnbound();
+    const sockaddr_in to = LoopbackAddress(9);
+    struct Case {
+        int sendId;
+        int left;
+    };
+    // Two of the five sends share id 2 and go together. An id that is gone or was never used
+    // takes nothing out.
+    const Case cases[] = {{2, 3}, {2, 3}, {99, 3}, {1, 2}};
+    std::vector<int> left;
+    EchoServer::Run(m_server, [&] {
+        for (const int id : {1, 2, 3, 2, 4})
+            EXPECT_EQ(server->SendToCopy("abc", 3, &to, 0, id, 0), 0);
+        for (const Case& c : cases)
+            left.push_back(server->ClearSend(c.sendId));
+    });
+    ASSERT_EQ(left.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(left[i], cases[i].left) << "withdrawal " << i << " of id " << cases[i].sendId;
+    EXPECT_TRUE(m_log->SendResults().empty()) << "a withdrawal was reported";
+    // Past the default time-out, only the sends still in the queue have anything to report.
+    sys::advance_tick_for_test(10001);
+    EXPECT_EQ(ExpiredAfterFlush(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(m_log->SendResults().size(), 2u);
+}
+
+TEST_F(NetUDPServerTest, queued_send_keeps_its_object_until_it_is_withdrawn_or_expires)
+{
+    sdktest::HeldTickClock held;
+    EchoServer* server = CreateUnbound();
+    const sockaddr_in to = LoopbackAddress(9);
+    std::weak_ptr<int> withdrawn;
+    std::weak_ptr<int> expiring;
+    EchoServer::Run(m_server, [&] {
+        withdrawn = server->SendTracked("first", to, 1);
+        expiring = server->SendTracked("second", to, 2);
+    });
+    EXPECT_FALSE(withdrawn.expired());
+    EXPECT_FALSE(expiring.expired());
+    EchoServer::Run(m_server, [&] { EXPECT_EQ(server->ClearSend(1), 1); });
+    EXPECT_TRUE(WaitFor([&] { return withdrawn.expired(); }));
+    EXPECT_FALSE(expiring.expired()) << "the withdrawal released the object of another send";
+    sys::advance_tick_for_test(10001);
+    EXPECT_EQ(ExpiredAfterFlush(), std::vector<int>{2});
+    EXPECT_TRUE(WaitFor([&] { return expiring.expired(); }));
+}
+
+TEST_F(NetUDPServerTest, send_that_went_out_is_reported_and_releases_its_object)
+{
+    Start(0);
+    ASSERT_EQ(BindResults(), std::vector<int>{0});
+    UDPPeer peer;
+    const sockaddr_in to = LoopbackAddress(peer.Port());
+    EchoServer* server = m_self;
+    std::weak_ptr<int> sent;
+    EchoServer::Run(m_server, [&] { sent = server->SendTracked("tracked", to, 31); });
+    EXPECT_EQ(peer.Receive(60000), "tracked");
+    // The peer may have the datagram before the server has learned that it went out.
+    ASSERT_TRUE(WaitFor([&] { return !m_log->SendResults().empty(); }));
+    EXPECT_EQ(m_log->SendIdsWith(0), std::vector<int>{31});
+    EXPECT_TRUE(WaitFor([&] { return sent.expired(); }));
+}
+
+TEST_F(NetUDPServerTest, sends_made_in_one_task_reach_the_peers_they_name_in_order_and_are_each_reported)
+{
+    Start(0);
+    ASSERT_EQ(BindResults(), std::vector<int>{0});
+    const UDPPeer peers[2];
+    constexpr int kSends = 20;
+    constexpr int kFirstId = 100;
+    EchoServer* server = m_self;
+    EchoServer::Run(m_server, [&] {
+        for (int i = 0; i < kSends; ++i) {
+            // Text and address end with each pass, so the send has to keep copies of both.
+            const std::string text = "out-" + std::to_string(i);
+            const sockaddr_in to = LoopbackAddress(peers[i % 2].Port());
+            EXPECT_EQ(server->SendToCopy(text.data(), static_cast<int>(text.size()), &to, 0, kFirstId + i, 0), 0);
+        }
+    });
+    std::vector<int> ids;
+    for (int i = 0; i < kSends; ++i) {
+        EXPECT_EQ(peers[i % 2].Receive(60000), "out-" + std::to_string(i));
+        ids.push_back(kFirstId + i);
+    }
+    for (const UDPPeer& peer : peers)
+        EXPECT_EQ(peer.Receive(100), "<none>") << "a send went out twice or to the wrong peer";
+    ASSERT_TRUE(WaitFor([&] { return m_log->SendResults().size() >= ids.size(); }));
+    EXPECT_EQ(m_log->SendIdsWith(0), ids);
 }
 
 TEST_F(NetUDPServerTest, send_message_goes_to_the_address_it_names_and_an_address_that_does_not_parse_is_refused)
